The conversion run fuzzer can only plant a fault within the first 65,535 bytes of a file, although it repeats the input up to four times the 64 KiB that the encoding is chosen from. A read error behind a full encoding window, or a disk that fills later than that, is therefore never tried. Faults should be able to lie anywhere in the repeated file, its very end included. A run that a cancel or the record limit stops long before a read error must also not get away with failing on it. Saved inputs should keep their eight-byte tail.

The tail of each fuzz input sets the run, and two of its bytes become `plan.faultAfter` through `ConsumeIntegral<std::uint16_t>()`. That value can never exceed 65535. The input itself may be repeated up to `kMostRepeated`, which is `4 * kEncodingSniffBytes`, or 262144 bytes. The comment on that constant promises that every place of the encoding window is within reach. For file content that is true, but for a planted fault it is not.

The gap matters most for read errors. When the encoding is not told, it is chosen from 64 KiB counted from the first byte beyond ASCII. Even if that byte is the first of the file, a read error at 65535 still falls inside the window. An error that arrives after the choice was made from a full window is therefore never exercised. The same ceiling applies to a full disk, because `faultAfter` also says how many bytes the output or the log may take before writing fails.

The fault byte has room to spare. It is reduced with `% 6`, so its quotient, which runs from 0 to 42, is thrown away. I can use that quotient to pick a 64 KiB span, and let the two existing bytes place the fault within the span. The alternative is a wider integer for the place, but the provider reads these values from the end of the data, so one more byte would shift the repeat count and the file content of every saved input. Using the quotient keeps the tail at eight bytes.

There is a cost to this. A saved input whose fault byte is 6 or more may now plant its fault in a later span, while one below 6 keeps exactly the place it has today. The kind of fault stays the same for every byte value, since the remainder is still taken by six. I think that is acceptable for a corpus, and the header comment should say which bytes keep the first span.

The number of spans should follow from `kMostRepeated` instead of being typed in. Dividing by the span size gives 4, which covers offsets 0 to 262143. A read error can also be planted exactly at the end of the input, so a repeated file of 262144 bytes needs one more span, which makes five. A `static_assert` can confirm that one byte holds both the fault and its span: 256 / 6 is 42, well above 5.

As an example, take fault byte 7 with a place value of 100. Today the remainder is 1, which selects the read error, and the fault lies at byte 100. With the span counted, the quotient is 1 and the fault lies at 65536 + 100 = 65636. If the first line starts with a byte beyond ASCII and ends in LF, that is past the whole window. Fault byte 1 with the same place still gives 100.

Faults this far away expose a weakness in the check for failed runs. The comment there says that only a fault the run meets may fail it, but for a read error the code asks only whether `plan.faultAfter <= plan.input.size()`. A run that should have been cancelled near the start could fail on an error hundreds of kilobytes later and still pass. The model already knows where such a run stops, so it can record the end of that line as an offset into `plan.input`.

That offset cannot be compared with the fault directly, because a reader legitimately reads ahead. It may fill a buffer, and it may gather the encoding window. The harness uses small buffers of probably a few KiB, so I allow twice `kEncodingSniffBytes`, 131072 bytes, past the stopping line. For a cancel I count the line the run was about to read as well, in case it was already fetched when the cancel came. This keeps the bound generous, so it should only reject failures that cannot be explained by reading ahead.

Consider an input of 200000 bytes where the record limit stops the run at a line ending at byte 60, with fault byte 13 and place 60000. Today the fault lies at 60000, and a run that failed there would pass the check. With the new reading the span is 2, so the fault lies at 191072. The existing comparison with the input size would still accept a failure, but 191072 is greater than 60 + 131072 = 131132, so the new check rejects it.

One case must stay free of the bound. When the limit is reached on the last line, the run still looks for a next line and can meet an error at the end. The loop finishes without setting `firstLineNotConverted` there, so if I take the stopping offset right after the loop, it stays absent and the failure remains allowed. A useful seed would pair a repeated non-ASCII file with an early cancel and a fault in the third span, and another would put the read error exactly at the end of a file of 262144 bytes.

@@ -6,9 +6,11 @@
 // failed or refused run leaves the output file as it was.
 //
 // Input: the POT file, followed by eight bytes that set the run (read from
-// the end): flags, record limit, cancel point, read chunk, fault, fault place
-// (two bytes), and how many times the file is repeated (to pass the 64 KiB
-// that the encoding is chosen from, counted from the first byte beyond ASCII).
+// the end): flags, record limit, cancel point, read chunk, fault (which one,
+// and which 64 KiB span its place is in), fault place within that span (two
+// bytes), and how many times the file is repeated (to pass the 64 KiB that
+// the encoding is chosen from, counted from the first byte beyond ASCII).
+// A fault byte below the number of faults means the first span.
 // The repeated file is bounded (kMostRepeated): the harness keeps it, the
 // model's output and log and the file system's copies, so that its own
 // memory stays far below the limit a run is fuzzed under (-rss_limit_mb=512)
@@ -47,6 +49,20 @@
 /// The most bytes the file repeated grows to: four times what the encoding
 /// is chosen from, so that every place of that window is within reach.
 constexpr std::size_t kMostRepeated = 4 * kEncodingSniffBytes;
+
+/// How many faults the fault byte chooses from, kNone included.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::kNoOutputFolder) + 1;
+
+/// The bytes that the two-byte fault place counts within, and how many such
+/// spans a fault can lie in: enough for every byte of the file repeated and
+/// for the place right after its last one.
+constexpr std::size_t kFaultSpanBytes = std::size_t{1} << 16;
+constexpr std::size_t kFaultSpans = kMostRepeated / kFaultSpanBytes + 1;
+static_assert(kFaultSpans <= 256 / kFaultCount, "one byte holds the fault and its span");
+
+/// More than a run reads past the line it stops at: the bytes that the
+/// encoding is chosen from, and as many again for its buffers.
+constexpr std::size_t kMostReadAhead = 2 * kEncodingSniffBytes;
 
 struct Plan {
   std::string untitled;  // settings entry 1
@@ -91,8 +107,12 @@
   plan.cancelAt = provider.ConsumeIntegral<std::uint8_t>();
   const auto chunk = provider.ConsumeIntegral<std::uint8_t>();
   plan.readChunk = chunk == 0 ? 4096 : chunk;
-  plan.fault = static_cast<Fault>(provider.ConsumeIntegral<std::uint8_t>() % 6);
-  plan.faultAfter = provider.ConsumeIntegral<std::uint16_t>();
+  // The remainder is the fault, the quotient the span that its place is in:
+  // two bytes alone would end short of a full encoding window.
+  const std::size_t faultByte = provider.ConsumeIntegral<std::uint8_t>();
+  plan.fault = static_cast<Fault>(faultByte % kFaultCount);
+  const std::size_t faultSpan = faultByte / kFaultCount % kFaultSpans;
+  plan.faultAfter = faultSpan * kFaultSpanBytes + provider.ConsumeIntegral<std::uint16_t>();
   const int repeat = std::max(1, static_cast<int>(provider.ConsumeIntegral<std::uint8_t>()));
   const std::string file = provider.ConsumeRemainingBytesAsString();
   plan.input = file;
@@ -152,6 +172,9 @@
   std::int32_t records = 0;
   bool cancelled = false;
   std::int64_t firstLineNotConverted = 0;
+  /// Where the line ends that a cancel or the record limit stops the run at,
+  /// in bytes of the input; nothing when the run goes on to the input's end.
+  std::optional<std::size_t> stoppedAt;
   TextEncoding encoding = TextEncoding::kCp932;
 };
 
@@ -255,6 +278,12 @@
     }
     expected.log += "\r\n";
   }
+  if (expected.cancelled || expected.firstLineNotConverted > 0) {
+    // The line not converted: after a cancel the one that was to be read
+    // next, at the record limit the last one looked at.
+    const std::string_view stop = lines[expected.cancelled ? read : read - 1];
+    expected.stoppedAt = static_cast<std::size_t>(stop.data() - plan.input.data()) + stop.size();
+  }
   if (late && firstBeyondAscii < read) encoding = chosenLate;
   expected.encoding = encoding;
   // A run that reads nothing (an empty file, a cancel before the first read)
@@ -385,6 +414,10 @@
     switch (plan.fault) {
       case Fault::kReadError:
         FUZZ_CHECK(plan.faultAfter <= plan.input.size());
+        // A run that a cancel or the record limit stops does not meet an
+        // error further on than it can have read ahead.
+        FUZZ_CHECK(!expected.stoppedAt.has_value() ||
+                   plan.faultAfter <= *expected.stoppedAt + kMostReadAhead);
         break;
       case Fault::kOutputFull:
         FUZZ_CHECK(expected.output.size() > plan.faultAfter);
